When a client gives up while the scripted server is still sending, for example partway through an endless reply, the server notices the failed send and drops the connection but does not record that the client closed it. WaitForClientClose then runs into its timeout for that connection, so a test cannot confirm that the client really hangs up on a reply it has rejected. A close that shows up as a failed send should count as a client close. Failed sends caused by the server's own shutdown of its sending side, and sends abandoned because the server stops, must not count.

RunSteps sends through SendAll, which returns a bool. That false has two meanings: either the wait for POLLOUT ended without Wait::Ready, so the server is stopping or out of time, or send failed with something other than EAGAIN or EINTR. RunSteps passes the same false on to Serve, which skips the ending and returns. Somewhere along this path the fact that the client has gone is lost, because none of these places records it.

The gap matters most for SendEndlessly. Its own comment says that the loop ends when a send fails because the client closed, and the step always returns false, so the ending never gets a chance to observe the close. WaitForClientClose is documented as reporting closes seen while reading the request or holding the connection open, and an endless reply reaches neither state after its request has been read. A long plain Send or a long Respond reply has the same problem if the client leaves halfway through.

Take a script made by AnswerEndlessly with a pattern of 1000 bytes, which is how the web service client tests use it. The client reads for a while and closes. A later send returns -1 with EPIPE or ECONNRESET, SendAll returns false, and the loop stops. Today WaitForClientClose(0, timeout) then waits for the whole timeout and returns false. With the change, the same failure reaches RunSteps as Sent::Failed, the connection is marked as closed by the client, and the call returns true as soon as the mark is published.

To get there, SendAll has to say why it stopped. I give it a three-valued result, Sent, with All, Failed and Stop, in the spirit of the Wait values that the file already uses. Calling MarkClientClosed inside SendAll would be shorter, but SendAll is const and knows only the descriptor and the bytes. It cannot know whether the script itself has ended the sending side, and that knowledge is needed to interpret the failure correctly. RunSteps sees the steps in order, so the decision belongs there, and it needs the connection index as an extra parameter.

The ShutdownWrite step is the trap. A script may call ShutdownWrite and then Send("x"). That send fails with EPIPE although the client is still connected, and the error code alone does not separate this from a client that has left. If every failure were recorded, WaitForClientClose would return true for a client that never closed. So RunSteps remembers in sendingEnded that it has shut down its own side, and from then on a failed send is not recorded. This script still ends at the failed send, exactly as it does now.

The three sending steps share one small lambda, sendBytes, which calls SendAll, records a failure where that is justified, and returns a bool. The Send, Respond and SendEndlessly cases therefore keep their present control flow: any result other than Sent::All still ends the script and skips the ending. A wait that does not end in Wait::Ready becomes Sent::Stop, so stopping the server while a client is slow to read does not look like a client close. MarkClientClosed probably takes the state lock itself, and RunSteps is called after the request has been published, so I expect no lock to be held at that point, but this is worth checking.

What a caller can notice is that WaitForClientClose returns true in cases where it used to time out. A test that relies on false after a failed send would change its outcome; I consider that unlikely, since the existing caller in the exchange tests expects true. The comment on the public declaration mentions only reading and holding, so it should probably be widened separately.

A test should pin down three things. An endless reply to a client that closes makes WaitForClientClose(0, limit) return true. A server that is stopped while an endless reply is blocked on a connected client that does not read leaves the result false. A script with ShutdownWrite followed by Send, against a client that stays connected, also leaves it false.

@@ -448,7 +448,7 @@
         // sent.
         changed_.notify_all();
         // After false the ending is skipped, and the caller closes the socket in the plain way.
-        if (!RunSteps(fd, script, request)) {
+        if (!RunSteps(fd, script, request, index)) {
             return;
         }
         switch (script.ending()) {
@@ -467,11 +467,24 @@
         }
     }
 
-    bool RunSteps(int fd, const ConnectionScript& script, const std::string& request) {
+    bool RunSteps(int fd, const ConnectionScript& script, const std::string& request,
+                  std::size_t index) {
+        // Once the script has shut down the sending side, a send fails whatever the client does,
+        // so from then on a failure says nothing about the client.
+        bool sendingEnded = false;
+        // Sends bytes for a step and records a client that closed in the meantime. False means that
+        // the script cannot go on.
+        auto sendBytes = [&](std::string_view bytes) {
+            Sent result = SendAll(fd, bytes);
+            if (result == Sent::Failed && !sendingEnded) {
+                MarkClientClosed(index);
+            }
+            return result == Sent::All;
+        };
         for (const ConnectionScript::Step& step : script.steps()) {
             switch (step.kind) {
                 case ConnectionScript::Step::Kind::Send:
-                    if (!SendAll(fd, step.bytes)) {
+                    if (!sendBytes(step.bytes)) {
                         return false;
                     }
                     break;
@@ -484,13 +497,14 @@
                     break;
                 case ConnectionScript::Step::Kind::SendEndlessly:
                     // Ends when a send fails (the client closed) or the server stops.
-                    while (!stopped_ && Clock::now() < deadline_ && SendAll(fd, step.bytes)) {
+                    while (!stopped_ && Clock::now() < deadline_ && sendBytes(step.bytes)) {
                     }
                     // Reports false even when the client closed as expected, which is what keeps
                     // later steps and the ending from running.
                     return false;
                 case ConnectionScript::Step::Kind::ShutdownWrite:
                     ::shutdown(fd, SHUT_WR);
+                    sendingEnded = true;
                     break;
                 case ConnectionScript::Step::Kind::Respond: {
                     std::string reply;
@@ -501,7 +515,7 @@
                     } catch (...) {
                         return false;
                     }
-                    if (!SendAll(fd, reply)) {
+                    if (!sendBytes(reply)) {
                         return false;
                     }
                     break;
@@ -570,7 +584,11 @@
         return data;
     }
 
-    bool SendAll(int fd, std::string_view bytes) const {
+    // Failed means that the connection takes no more bytes, normally because the client has closed
+    // it; Stop means that the server gave up waiting for the client to read.
+    enum class Sent { All, Failed, Stop };
+
+    Sent SendAll(int fd, std::string_view bytes) const {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns writing to a closed connection into an error; by default SIGPIPE
             // would kill the test process. The send may take part of the bytes, and the loop
@@ -584,13 +602,13 @@
                 // The socket buffer is full: wait until the client reads, or give up when the
                 // server stops.
                 if (WaitFor(fd, POLLOUT, options_.lifetime) != Wait::Ready) {
-                    return false;
+                    return Sent::Stop;
                 }
                 continue;
             }
-            return false;
-        }
-        return true;
+            return Sent::Failed;
+        }
+        return Sent::All;
     }
 
     // Holds the connection until the client closes it; what it sends is dropped.
